The formatter tests build their options as TFormatOption, the persisted settings record, but FormatSQLText takes a FormatLayout and its header declares no TFormatOption, so the tests cannot compile against that header. They should use the formatter's own options type, with every case and expected result unchanged.

FormatSQLText is declared with a const FormatLayout& as its second parameter, and sql_formatter.h mentions TFormatOption only in a comment, as the name of the persisted record. The tests nevertheless import qv::TFormatOption, use it in the signatures of Fmt and With, and store it in Example. The using declaration therefore names something the formatter header does not declare, and the call in Fmt hands over a type the function does not ask for.

I could pull in whatever header defines the persisted record, which probably sits with the settings code. That would tie a test of pure text layout to stored settings, and the call in Fmt would still need a conversion to FormatLayout, which I would have to check for. An alias that gives FormatLayout the name TFormatOption would be shorter, but it would put the persisted record's name on a different type. Using FormatLayout by its own name in the helpers, the Example member, the lambdas and the indent test is clearer.

The members these cases set all exist in FormatLayout: CommaPos, ItemReturn, ReservePos, ItemTrans and Indent. Its defaults are 4 for Indent and 0 for the others, so the {} initialisers and the default argument of Fmt still mean the default layout. The lambdas still capture nothing, so they convert to the function pointer that With takes, provided both spell the same parameter type; that is why the two have to change together.

Take comma_at_end. At present its lambda takes a TFormatOption&, a name the formatter header does not supply, so the case never gets as far as formatting. With FormatLayout, With returns a layout with CommaPos 1 and Indent 4, and the case checks that "select a, b from t" gives "SELECT A,", "       B" and "  FROM T". Likewise, the indent test sets Indent to 2 on a FormatLayout and expects "  PRINT 1" inside the block. The inputs and expected lines already pin the behaviour down, so I leave them alone and add no case.

@@ -7,21 +7,21 @@
 
 namespace {
 
-using qv::TFormatOption;
+using qv::FormatLayout;
 using qv::FormatSQLText;
 
 // CR LF goes between the lines only, so an expected result never ends in a line break. Blanks at
 // the end of a line still count.
 QString Lines(const QStringList& lines) { return lines.join(QStringLiteral("\r\n")); }
 
-QString Fmt(const QString& text, const TFormatOption& o = TFormatOption()) { return FormatSQLText(text, o); }
+QString Fmt(const QString& text, const FormatLayout& o = FormatLayout()) { return FormatSQLText(text, o); }
 
 // Starts from the default options and lets `set` change what a case is about, so the rest of the
 // layout stays at its defaults. The parameter is a plain function pointer: the lambdas passed here
 // must capture nothing.
-TFormatOption With(void (*set)(TFormatOption&))
+FormatLayout With(void (*set)(FormatLayout&))
 {
-    TFormatOption o;
+    FormatLayout o;
     set(o);
     return o;
 }
@@ -30,7 +30,7 @@
     // Becomes the last part of the generated test's name, so it must be unique in the list and
     // hold only letters, digits and underscores, as GoogleTest requires.
     const char* name;
-    TFormatOption options;
+    FormatLayout options;
     QString input;
     // The result split at its line breaks. Where the formatter leaves a blank before a break, as
     // after "COUNT(*)", the entry must end in that blank too.
@@ -49,11 +49,11 @@
 INSTANTIATE_TEST_SUITE_P(Documented, WorkedExample, testing::Values(
     Example{"defaults", {}, "select a, b from t where x = 1 and y = 2",
             {"SELECT A", "      ,B", "  FROM T", " WHERE X = 1", "   AND Y = 2"}},
-    Example{"comma_at_end", With([](TFormatOption& o) { o.CommaPos = 1; }), "select a, b from t",
+    Example{"comma_at_end", With([](FormatLayout& o) { o.CommaPos = 1; }), "select a, b from t",
             {"SELECT A,", "       B", "  FROM T"}},
-    Example{"items_inline", With([](TFormatOption& o) { o.ItemReturn = 1; }), "select a, b from t",
+    Example{"items_inline", With([](FormatLayout& o) { o.ItemReturn = 1; }), "select a, b from t",
             {"SELECT A, B", "  FROM T"}},
-    Example{"keywords_left", With([](TFormatOption& o) { o.ReservePos = 1; }), "select a from t",
+    Example{"keywords_left", With([](FormatLayout& o) { o.ReservePos = 1; }), "select a from t",
             {"SELECT A", "FROM   T"}},
     // A blank follows a closing parenthesis in a list, also before the line break.
     Example{"functions_in_list", {}, "select count(*), max(a) from t",
@@ -70,10 +70,10 @@
             {"INSERT INTO T", "       (A", "       ,B)", "VALUES (1", "       ,2)"}},
     Example{"inner_join", {}, "select a from t1 inner join t2 on t1.k = t2.k",
             {"SELECT A", "  FROM T1", " INNER JOIN T2 ON T1.K = T2.K"}},
-    Example{"comment_after_comma", With([](TFormatOption& o) { o.CommaPos = 1; }),
+    Example{"comment_after_comma", With([](FormatLayout& o) { o.CommaPos = 1; }),
             "select a, -- note\r\nb from t",
             {"SELECT A,-- note", "       B", "  FROM T"}},
-    Example{"items_unchanged", With([](TFormatOption& o) { o.ItemTrans = 2; }), "select col from tab",
+    Example{"items_unchanged", With([](FormatLayout& o) { o.ItemTrans = 2; }), "select col from tab",
             {"SELECT col", "  FROM tab"}}
 ), [](const testing::TestParamInfo<Example>& i) { return std::string(i.param.name); });
 // clang-format on
@@ -93,7 +93,7 @@
     // BEGIN.
     EXPECT_EQ(Fmt(QStringLiteral("begin\r\nprint 1\r\nprint 2\r\nend")),
               Lines({"BEGIN", "    PRINT 1", "    PRINT 2", "END"}));
-    TFormatOption two;
+    FormatLayout two;
     // Only the step width changes: PRINT moves from column four to column two.
     two.Indent = 2;
     EXPECT_EQ(Fmt(QStringLiteral("begin\r\nprint 1\r\nend"), two), Lines({"BEGIN", "  PRINT 1", "END"}));
